Message boxes are tied to the program's active window. When the student has switched to another program there is no active window, so a box comes up with no owner. It can then lie beneath the program's own windows while it blocks them, and the program seems to hang.

In that situation a box should stand over a window of ours that is on the screen, or over a box already open. If all our windows are hidden or minimised, it still stands alone. Any box opened while no window of ours is active should also ask for the student's attention. Boxes opened from an active window stay as they are.

Each of the five dialog methods builds a `Box` and passes `QApplication::activeWindow()` as its parent. That call returns a widget only while one of the program's windows has the focus. When the student is working in another program it returns null, and the box is created without a parent.

A box without a parent is still modal. `exec()` makes it block input to the rest of the application, whether or not it has an owner. What it loses is its place in the stacking order, because the window manager has no reason to keep it above the window it blocks. If the student clicks back on the main window, that window can cover the box. The main window then ignores every click, and nothing on the screen says why.

The program's own code can open a box that is not an immediate answer to a click. The application layer, for example, passes the text of an exception to `Error`, and that can probably happen while the student is looking at something else. The comment on `Box` already cares about a related trap: it removes the minimise button because a click on the main window would not bring a minimised box back. A box lost beneath the main window is just as bad.

I want one function that picks the owner, `BoxOwner`. The active window stays the first choice, so a box opened in the ordinary way gets exactly the parent it gets today. Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a box is already open, it is the one blocking everything else, so a second box belongs above it and not above the window underneath.

After that I go through `QApplication::topLevelWidgets()` and take a visible window that is not minimised. Popups and tooltips are also top-level widgets in Qt, but they vanish by themselves, so they must not own a box. An enabled window is preferred to a disabled one, because the enabled one is where the student was probably working. A disabled window is still better than no owner, since it can cover the box just as well. Qt promises no order for that list, so with several enabled windows on the screen the choice between them is arbitrary, and I accept that.

A more exact answer would be to remember which window was active last, by listening to the application's focus changes. The natural place to connect would be the constructor of `QtDialogs`, but the programs call `Services::Real()` to produce an argument for the constructor of `forms::Application`. The `QApplication` object probably does not exist at that moment. Looking at the windows when the box is built needs no such ordering, and it leaves no stored pointer that could outlive its window.

I also consider `SetOwner` from the X11 helpers, which writes the transient property directly. It has to be called after each show, because Qt sets or removes that property as it maps a window. Passing the parent to the `QMessageBox` constructor is what the code does already, and Qt then handles the owner itself. It also centres the box over its owner, so a box that has no parent today will appear over the program's window. That is a visible difference, and a welcome one.

A minimised window needs care. `isVisible()` stays true for it, so testing visibility alone would select it. The window manager may then keep the box hidden together with its owner, and the student would see nothing at all. That would be worse than today, when the box at least appears by itself. So I skip minimised windows, and if nothing else is on the screen `BoxOwner` returns null as the present code does. The same holds at startup, before any window is shown.

The right owner does not help a student whose other program covers ours completely. For that, the box should ask for attention through `QApplication::alert`, which does nothing if the window is active and otherwise lasts until it becomes active. The request has to reach a mapped window, while `showEvent` runs before mapping, as the comment on `Box` says. I therefore post it with a zero `QTimer::singleShot`, which runs once the event loop of `exec()` is turning. The box is the timer's context object, so nothing fires if the box is already destroyed. The flag is cleared after the first show, so a later show event does not ask again.

Take `Information` called while another program has the focus, with the main window visible and enabled and a second window hidden. Under the present lines `activeWindow()` is null and the parent is null. Under the new lines there is no active window and no modal one, the hidden window is skipped, the main window becomes the parent, and the alert is posted. Now take `Error` at startup with no window shown: the parent is null both before and after, and the only difference is the alert, which ends as soon as the box becomes active.

The choice of owner and the attention flag both belong in the constructor of `Box`. With the five methods all repeating the same last argument, a sixth could easily forget it. The constructor therefore takes the icon, title, text and buttons, and finds the owner itself. Titles, button texts, the default buttons and the return values are not involved. `Dialogs` keeps its interface, so callers and scripted replacements in tests compile unchanged.

A test of the real dialogs should open a box with no active window and check its `parentWidget()`. The cases worth pinning down are one enabled window beside a hidden one, a disabled window alone, a box already open, and only a minimised window, where the parent must be null. One more case with an active window should confirm that it is still chosen. The stacking and the attention hint depend on the window manager, so they have to be checked by hand under openbox.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <random>
 
 #include "forms/control_util.h"
@@ -22,43 +24,75 @@
     return QString::fromStdString(s);
 }
 
+bool OnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a box stands over: the active one. While the student is in another program there
+// is none, and a box without an owner may lie beneath the very windows it blocks, so that the
+// program seems to hang. It then stands over the box already open, or else over a window that
+// is on the screen, an enabled one if there is any. Null when all are hidden or minimised: a
+// minimised owner could keep the box out of sight with it.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && OnScreen(modal)) return modal;
+    QWidget* disabled = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!OnScreen(window)) continue;
+        // These vanish by themselves.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        if (window->isEnabled()) return window;
+        disabled = window;
+    }
+    return disabled;
+}
+
 // A box has neither a minimise nor a maximise button: minimised, it would take the window it
 // stands over with it, and a click on the main window would bring neither back. Said as it is
 // shown, when its native window is made and not yet mapped (winId() would make every control
 // of the window under it native too).
 class Box : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, BoxOwner()),
+          callAttention_(QApplication::activeWindow() == nullptr) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
         SetWindowFunctions(windowHandle(),
                            {.resize = false, .minimize = false, .maximize = false, .dialog = true});
         QMessageBox::showEvent(event);
+        if (!callAttention_) return;
+        callAttention_ = false;
+        // Only a mapped window can ask for attention, so not before the event loop runs.
+        QTimer::singleShot(0, this, [this] { QApplication::alert(this); });
     }
+
+private:
+    // No window of the program was active when the box was made: the student is elsewhere.
+    bool callAttention_;
 };
 
 class QtDialogs : public Dialogs {
 public:
     void Information(const std::string& text) override {
-        Box box(QMessageBox::Information, detail::TitleBarText({}), Q(text), QMessageBox::Ok,
-                QApplication::activeWindow());
+        Box box(QMessageBox::Information, detail::TitleBarText({}), Q(text), QMessageBox::Ok);
         box.exec();
     }
     void Plain(const std::string& text) override {
-        Box box(QMessageBox::NoIcon, detail::TitleBarText({}), Q(text), QMessageBox::Ok,
-                QApplication::activeWindow());
+        Box box(QMessageBox::NoIcon, detail::TitleBarText({}), Q(text), QMessageBox::Ok);
         box.exec();
     }
     bool Confirm(const std::string& text) override {
-        Box box(QMessageBox::Question, QStringLiteral("Confirm"), Q(text), QMessageBox::Yes | QMessageBox::No,
-                QApplication::activeWindow());
+        Box box(QMessageBox::Question, QStringLiteral("Confirm"), Q(text), QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
     bool Ask(const std::string& text) override {
-        Box box(QMessageBox::Question, detail::TitleBarText({}), Q(text), QMessageBox::Yes | QMessageBox::No,
-                QApplication::activeWindow());
+        Box box(QMessageBox::Question, detail::TitleBarText({}), Q(text), QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         box.setDefaultButton(QMessageBox::No);
@@ -66,8 +100,7 @@
         return box.exec() == QMessageBox::Yes;
     }
     void Error(const std::string& text) override {
-        Box box(QMessageBox::Critical, QStringLiteral("Ошибка"), Q(text), QMessageBox::Ok,
-                QApplication::activeWindow());
+        Box box(QMessageBox::Critical, QStringLiteral("Ошибка"), Q(text), QMessageBox::Ok);
         box.exec();
     }
 };
